When the report is asked for interval rows, every port it meets keeps its own temporary file open until the run ends. Logs that name several hundred ports or meters can therefore reach the system's limit on open files. The run then fails, although disk and memory are plentiful. The number of ports must no longer decide how many temporary files the interval rows need. Each port's rows must still come out complete and in order after its summary, and memory must stay small for long reports. The failure messages for the interval rows must keep their wording.

`IntervalRows` calls `OpenTemporaryFile` in its constructor and closes the file only in its destructor. `NewPortState` makes one such object for each port whenever `intervalMs` is above 0. Since the states live in `states_` until the run ends or is restarted, the number of open temporary files equals the number of ports met so far.

That number is set by the logs, not by the program. Suppose the limit is 256 open files, the three standard streams and one log are open, and the logs name 300 ports. About 252 files can then be opened, and the next port gets a null `file_`. Its failure becomes "no temporary file for the interval rows: Too many open files", `Append` drops its rows, and the run ends without a usable report. The same logs without an interval do not need these files at all.

The temporary file exists for a good reason, because the rows of a long selection should not sit in memory. What is wrong is only that each port owns one. I therefore want a single file for the whole run, held by a new class `RowFile`, while `IntervalRows` stays the per-port object that the callback and `WriteFigures` already use through `Append`, `CopyTo` and `Failure`.

One alternative is to open each port's file only while it is written to and close it in between. These files are gone when closed, so that would need named files and a cleanup of its own. Raising the process limit only moves the threshold. Keeping all rows in memory gives up what the file is there for.

In a shared file the rows of different ports are interleaved, so each port has to know where its own rows lie. `RowFile::Append` always writes at the end of the file and records an `Extent`, which is a start and a size, in a vector that the port owns. `CopyTo` then walks that vector in order, which is also the order in which the rows were handed on.

Writing every row separately would mean an extent and a flush per row. `IntervalRows` therefore gathers rows in `waiting_` and stores them once they reach `BlockSize`, which is 8192 bytes. A port thus holds roughly one block in memory, plus a small entry for each stretch of the file. That is not strictly constant, but an entry of a few dozen bytes for 8192 bytes of rows is a small share.

With a single port all but one of the entries can be avoided. `RowFile` remembers in `lastExtents_` whose vector it served last, and if the same port writes again, the new bytes directly follow the old ones and only the last extent's size grows. The comparison is by address, so `IntervalRows` must remain uncopyable even though it no longer owns a `FILE*`.

Take rows of 100 bytes, with ports A and B handing on 200 rows each in turn. Today each writes 20000 bytes to its own file. With the shared file A stores its first block after 82 rows, because 81 rows are 8100 bytes and 82 are 8200. A's block starts at offset 0, B's at 8200, A's second at 16400 and B's second at 24600. Each port then has 36 rows waiting. A's `CopyTo` stores those 3600 bytes at 32800 and reads its three extents, which again make 20000 bytes. If A is the only port, the three writes join into one extent of 20000 bytes.

This example also shows the main trap. `WriteFigures` calls `Finish` and `CopyTo` port by port, so B's last rows are written after A's have been read from the same stream. C requires a positioning call between reading and writing a stream, and the position would be wrong anyway. `RowFile::Append` therefore seeks to the end each time, and `RowFile::CopyTo` sets its position before it reads. Finishing all ports and storing their last rows first would also work, but it would make correctness depend on the order of two loops.

For the positions I use `fgetpos` and `fsetpos` instead of `ftell` and `fseek` with a computed offset. The shared file is as large as all the ports' rows together, and on a platform with a 32-bit `long` an offset could go out of range. An `fpos_t` is meant for this, and it is never used in arithmetic here.

Failures should still belong to a port. Each block is flushed right after it is written, so a full disk is noticed by the port whose rows are lost and not by the next one that happens to seek. That port keeps the first reason in `failure_` and stores nothing more. `lastExtents_` stays null after a failed write, so no later rows are joined to a torn block. If the file cannot be opened, every port takes over the same reason when it is constructed. The three message texts are unchanged.

Two details keep today's results. The file is opened with the first port, not with the first full block, so an unusable temporary directory still fails the run even when the rows would have fitted in memory. For the same reason the last rows go through the file in `CopyTo` instead of straight from `waiting_` to the output, and a disk that cannot take them is still reported.

Lifetime needs care as well. `IntervalRows` holds a reference to the `RowFile`, so `rowFile_` is declared before `states_` and destroyed after it. When a log turns out to be out of time order, clearing the states used to close their files. Now `RestartForSorting` resets `rowFile_` too, after the states are gone, because otherwise the abandoned pass would leave its rows taking up disk space. The next pass then opens a fresh file with its first port.

A test should lower the limit on open files, feed a log with more ports than that limit with an interval set, and expect status 0 with every port's rows present. A second one should interleave two ports with enough rows for several blocks each and compare each port's part with a run that selects that port alone. It should also give one port more than 65536 bytes of rows with no block of the other port between them, so that an extent is copied in several reads. A third should include an out-of-order log, to show that no row of the abandoned pass survives.

@@ -3,19 +3,23 @@
  * the ports' figures and draws the picture. RunReport builds a ReportRun for a single call of Run,
  * whose steps share sources_, states_ and diagnostics_ and depend on their order. A port's state
  * comes into being with its first selected reading, and its callbacks pass interval rows to a
- * temporary file and to the picture's history while reading goes on. WriteFigures calls Finish
- * before the rows are copied and before DrawPicture takes the histories, so rows handed on that
- * late still reach both.
+ * temporary file shared by all ports and to the picture's history while reading goes on.
+ * WriteFigures calls Finish before the rows are copied and before DrawPicture takes the
+ * histories, so rows handed on that late still reach both.
  */
 #include "report/Report.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "report/Diagnostics.h"
 #include "report/LogSource.h"
@@ -29,63 +33,130 @@
 
 namespace {
 
-// A port's interval rows as they are handed on, kept in a temporary file so
-// that memory stays bounded however many there are; written after the port's
-// summary.
-class IntervalRows {
+// Reads errno, so it must directly follow the call that failed.
+std::string FailureOf(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The one temporary file for the interval rows of all ports, so that the number of open files does
+// not grow with the ports. It is written only at its end, and each port finds its rows again by
+// the extents that Append notes for it.
+class RowFile {
 public:
-    IntervalRows() : file_(OpenTemporaryFile()) {
-        // A failure is only noted here: Append then drops its rows, and ReadPass reports the
-        // reason once the pass is over.
+    // A stretch that holds rows of one port. An fpos_t also reaches places beyond the range of long.
+    struct Extent {
+        std::fpos_t start;
+        std::uint64_t size;
+    };
+
+    RowFile() : file_(OpenTemporaryFile()) {
+        // A failure is only noted here: the rows of each port take it over, and ReadPass reports
+        // the reason once the pass is over.
         if (!file_)
-            Fail("no temporary file for the interval rows");
-    }
-    ~IntervalRows() {
+            openFailure_ = FailureOf("no temporary file for the interval rows");
+    }
+    ~RowFile() {
         // The file is null when opening failed, and fclose must not be given null.
         if (file_)
             std::fclose(file_);
     }
     // The object owns a raw FILE*; a copy would close it a second time.
+    RowFile(const RowFile&) = delete;
+    RowFile& operator=(const RowFile&) = delete;
+
+    // False when the rows could not be written whole; extents is then as it was.
+    bool Append(const std::string& rows, std::vector<Extent>& extents) {
+        const bool follows = lastExtents_ == &extents;
+        // Stays null after a failure, so that nothing is joined to a torn block.
+        lastExtents_ = nullptr;
+        Extent added{{}, rows.size()};
+        // Another port's rows may have been read since the last write, and C requires a seek
+        // between reading a stream and writing it.
+        if (std::fseek(file_, 0, SEEK_END) != 0 || std::fgetpos(file_, &added.start) != 0)
+            return false;
+        // Flushed at once, so that a full disk shows on the port whose rows are lost.
+        if (std::fwrite(rows.data(), 1, rows.size(), file_) != rows.size() || std::fflush(file_) != 0)
+            return false;
+        // A port that writes twice running needs no second extent; a single port has only one.
+        if (follows)
+            extents.back().size += added.size;
+        else
+            extents.push_back(added);
+        lastExtents_ = &extents;
+        return true;
+    }
+    // False when the extent could not be read whole.
+    bool CopyTo(const Extent& extent, std::ostream& out) {
+        if (std::fsetpos(file_, &extent.start) != 0)
+            return false;
+        std::array<char, 65536> block;
+        // 100000 bytes pass as 65536, then 34464.
+        for (std::uint64_t left = extent.size; left > 0;) {
+            const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
+            if (std::fread(block.data(), 1, wanted, file_) != wanted)
+                return false;
+            out.write(block.data(), static_cast<std::streamsize>(wanted));
+            left -= wanted;
+        }
+        return true;
+    }
+    const std::string& OpenFailure() const { return openFailure_; }
+
+private:
+    std::FILE* file_;
+    std::string openFailure_;
+    // The extents of the port that wrote last; only compared, never followed.
+    const std::vector<Extent>* lastExtents_ = nullptr;
+};
+
+// A port's interval rows as they are handed on, gathered into blocks and kept
+// in the shared file so that memory stays small however many there are; written
+// after the port's summary.
+class IntervalRows {
+public:
+    // The file must outlive the rows.
+    explicit IntervalRows(RowFile& file) : file_(file), failure_(file.OpenFailure()) {}
+    // The file knows a port by the address of its extents, which a copy would not share.
     IntervalRows(const IntervalRows&) = delete;
     IntervalRows& operator=(const IntervalRows&) = delete;
 
     void Append(const std::string& text) {
-        // After the first failure nothing more is written, so failure_ keeps the first reason and
-        // no row follows a torn one.
-        if (file_ && failure_.empty() && std::fwrite(text.data(), 1, text.size(), file_) != text.size())
-            Fail("cannot keep the interval rows");
+        // After the first failure nothing more is kept, so failure_ keeps the first reason.
+        if (!failure_.empty())
+            return;
+        waiting_ += text;
+        if (waiting_.size() >= BlockSize)
+            Store();
     }
     // Failures on the temporary file show in Failure(); those of out stay in its stream state,
     // which WriteFigures tests at its end.
     void CopyTo(std::ostream& out) {
+        // The last rows reach the file only here.
+        if (failure_.empty() && !waiting_.empty())
+            Store();
         if (!failure_.empty())
             return;
-        // The last rows reach the file only here; rewind would hide that they did not.
-        if (std::fflush(file_) != 0) {
-            Fail("cannot keep the interval rows");
-            return;
-        }
-        // C requires a flush or a seek between writing a stream and reading it; fseek is used
-        // because it returns whether it worked.
-        if (std::fseek(file_, 0, SEEK_SET) != 0) {
-            Fail("cannot read the interval rows back");
-            return;
-        }
-        std::array<char, 65536> block;
-        // A count of 0 means either the end or an error, which is why ferror is asked afterwards.
-        // 100000 bytes pass as 65536, then 34464, then 0.
-        for (std::size_t got; (got = std::fread(block.data(), 1, block.size(), file_)) > 0;)
-            out.write(block.data(), static_cast<std::streamsize>(got));
-        if (std::ferror(file_))
-            Fail("cannot read the interval rows back");
+        for (const RowFile::Extent& extent : extents_) {
+            if (!file_.CopyTo(extent, out)) {
+                failure_ = FailureOf("cannot read the interval rows back");
+                return;
+            }
+        }
     }
     const std::string& Failure() const { return failure_; }
 
 private:
-    // Reads errno, so it must directly follow the call that failed.
-    void Fail(const char* what) { failure_ = std::string(what) + ": " + std::strerror(errno); }
-
-    std::FILE* file_;
+    // Each port holds about this much in memory, and notes at most one extent for as much in the
+    // file, except for its last rows.
+    static constexpr std::size_t BlockSize = 8192;
+
+    void Store() {
+        if (!file_.Append(waiting_, extents_))
+            failure_ = FailureOf("cannot keep the interval rows");
+        waiting_.clear();
+    }
+
+    RowFile& file_;
+    std::string waiting_;  // whole rows not yet in the file
+    std::vector<RowFile::Extent> extents_;
     std::string failure_;
 };
 
@@ -207,9 +278,11 @@
             if (sources_[i].get() == unordered)
                 sortInMemory_[i] = true;
         // The abandoned pass has already counted readings and made notes. Without this they would
-        // count twice in the next pass; dropping the states also closes their temporary files.
+        // count twice in the next pass.
         diagnostics_.Clear();
         states_.clear();
+        // Closes the file, so the abandoned rows take up no space during the next pass.
+        rowFile_.reset();
         return true;
     }
 
@@ -248,8 +321,12 @@
         PortState* raw = state.get();
         if (!options_.plot.empty())
             raw->history = std::make_unique<TimeHistory>(name);
-        if (options_.intervalMs > 0)
-            raw->rows = std::make_unique<IntervalRows>();
+        if (options_.intervalMs > 0) {
+            // The first port of a pass opens the file for all of them.
+            if (!rowFile_)
+                rowFile_ = std::make_unique<RowFile>();
+            raw->rows = std::make_unique<IntervalRows>(*rowFile_);
+        }
         raw->report = std::make_unique<PortReport>(name, options_, [this, raw](const Figures& row) {
             if (raw->rows)
                 raw->rows->Append(options_.csv ? CsvRow(row, RowKind::Interval) : TextIntervalRow(row, options_));
@@ -282,7 +359,8 @@
         out_ << (options_.csv ? CsvHeader : TextPreamble);
         for (std::size_t i = 0; i < ports.size(); ++i) {
             PortState& state = *ports[i].second;
-            // Finish must come before CopyTo, or rows it still hands on would miss the output.
+            // Finish must come before CopyTo, or rows it still hands on would miss the output. They
+            // may go to the shared file after an earlier port's rows have been read from it.
             const Figures figures = state.report->Finish();
             if (options_.csv) {
                 out_ << CsvRow(figures, RowKind::Selection);
@@ -336,6 +414,9 @@
     bool allLogsRead_ = true;
     // Declared after sources_ and so destroyed before the sources it points to.
     std::unique_ptr<ReadingMerger> merger_;
+    // Null until a port needs it. Declared before states_ and so destroyed after the rows that
+    // refer to it.
+    std::unique_ptr<RowFile> rowFile_;
     std::map<std::uint16_t, std::unique_ptr<PortState>> states_;
 };
 
